Each text that these record reader tests feed in ends its lines with LF alone, yet the program promises that a file with CR LF line ends reads exactly like its LF copy. Nothing here would notice a CR slipping into the group 2 text, turning a digit past the end of a line into a bad field, or upsetting the choice of layout. Please let a test read its text with CR LF line ends, and cover short lines, full lines, a blank index, telling SAO 4 from older records, and the existing table of bad fields in older records. Existing checks should stay.

The helper that every test goes through is Reading. Its constructor moves the given text into bytes and builds source on bytes, so the reader sees exactly the characters that the test wrote. The texts are put together with '\n' alone, which means that the input always looks like a file from a system that ends lines with LF.

The program commits itself to more than that. LineSource says that a line is handed out without its end, whether LF or CR LF, and it has two ways of handing out a line: next_line, and the pair peek_line and take_line for rows of an exact length. Both have their own handling of the CR. A record reader that uses both could go wrong on CR LF input in one path only, and these tests would still pass.

The natural place for the option is the Reading constructor. I give it a second parameter, line_ends, of a small enum class LineEnds with the values LF and CR_LF, and LF is the default. Calls that pass only a text therefore keep compiling, and they read the same bytes as before. The conversion sits in a function of its own, with_line_ends, because it has to happen before bytes is initialized and source takes its view.

I considered letting each test write "\r\n" itself. That fails for texts that come from RecordWriter, since append_to takes no choice of line end, and it would make the hand-written texts harder to read. Converting the finished text covers both origins in the same way. It also keeps the expected values beside an unchanged text, which is the point: the CR LF copy must read as the LF one does.

The conversion itself is short, but its step matters. When find returns the position at of a '\n', inserting a '\r' there moves the '\n' to at + 1, so the next search must start at at + 2. Starting at at + 1 would find the same '\n' again and never finish. For the text "Aa9\n" the search finds position 3, the result is "Aa9\r\n", and the next search starts at 5, the end of the string, and returns npos. With LF the function returns the text untouched.

The comment in Reading about the order of the members remains true. The parameter text is still moved from, now into with_line_ends, and bytes still has to be declared before source, because source looks at the converted bytes and not at the parameter.

A new test pins down what a stray CR would damage directly. Its first record has the group 2 line "Station text line", 17 characters long, and the check compares 20 characters, so a CR kept as column 18 would show up in place of the first filling blank. Its second record announces four digits of group 3 and gives "Aa9". The fourth digit lies past the end of the line and must read as 0, whereas a CR left in the line would stand in that column and be no hex digit. I set that element to 9 beforehand, so that the 0 is known to come from this record and not from the initial state.

The same test goes on with sixteen values in group 4. Fifteen F8.3 fields fill 120 columns exactly, so the CR stands just behind the last column that can hold data, and the sixteenth value is on a line of its own. After that come two blank lines, which are a record of no groups, and then the end of the input. If a CR made one of those lines look like something other than blanks, the index would not read as zeros.

The table of bad fields in older records is where line numbers, columns and reported texts are compared, so I run the whole table once with each kind of line end. The last case shows what is expected. With LF it is reported at line 11, column 39, with descriptor I1 and text "x". With CR LF the input ends in "x\r\n" and the report must be identical, since the CR is no column of the line and adds no line. A second table would only repeat the expectations, so a loop around the existing one is better. SCOPED_TRACE names the line end, because c.name alone no longer tells which of the two runs failed.

The layout table gets a different treatment. There I add a field line_ends to Case with LF as its default, so that the present entries stay as they are, and I add four entries with CR_LF. They cover an SAO 4 record with three lines of group 2, one without group 2, an older record of version 5 that announces four lines, and short_preface. The first three are read whole; the last must stop at a bad field with the format OLDER.

Those four are chosen because the decision there depends on finding a line further on in the input, and LineSource has look_ahead for such lines, which it gathers and hands out again. That is a separate place where a CR could be mishandled. The line ends apply to the whole input of a case, including the older records before and after it, so a record that ends on the wrong line still spoils the one behind it.

No expectation is loosened, and no result for LF input changes. All the new checks follow from the stated rule that CR LF ends a line just as LF does. A file that mixes the two kinds of line end is a separate matter, and I leave it out because the option describes the input as a whole. A CR in the middle of a line is left out as well, since it is then a character of the line and not part of its end.

@@ -20,12 +20,26 @@
 namespace ionomonth {
 namespace {
 
+// How the lines of an input end. The tests write their texts with LF and have them converted.
+enum class LineEnds : unsigned char { LF, CR_LF };
+
+// `text`, whose lines end in LF, with the line ends that `line_ends` names.
+std::string with_line_ends(std::string text, LineEnds line_ends) {
+  if (line_ends == LineEnds::LF) return text;
+  // Each CR moves its LF on by one, so the search goes on two characters further.
+  for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2)) {
+    text.insert(at, 1, '\r');
+  }
+  return text;
+}
+
 // Reads records from `text` until the input ends or fails, into one record that is never cleared.
 struct Reading {
   // The source is built from the member, not from the parameter, which has been moved from by
   // then. Members are initialized in the order of their declaration, so bytes has to stay declared
   // before source.
-  explicit Reading(std::string text) : bytes(std::move(text)), source(bytes) {}
+  explicit Reading(std::string text, LineEnds line_ends = LineEnds::LF)
+      : bytes(with_line_ends(std::move(text), line_ends)), source(bytes) {}
   ReadResult next() { return read_ionogram_record(source, *record, error); }
 
   std::string bytes;
@@ -150,6 +164,27 @@
   // missing columns count as blanks, not as zeros, which would give 12300 and so 12.3.
   EXPECT_EQ(reading.record->scaled_values[2], 0.123f);
   EXPECT_EQ(reading.record->scaled_values[3], 0.0f);
+}
+
+TEST(RecordReaderTest, CrLfLineEndsReadAsLf) {
+  // Four records: a short line of text, a time stamp whose last digit lies past the end of its
+  // line, a full line of values with a short one after it, and a blank index.
+  Reading reading(index_lines(2, 1) + "Station text line\n" + index_lines(3, 4) + "Aa9\n" +
+                      values_record(std::vector<double>(16, 2.5)) + "\n\n",
+                  LineEnds::CR_LF);
+  ASSERT_EQ(reading.next(), ReadResult::RECORD) << reading.error.text;
+  // A CR kept in the line would stand in place of the first of the three blanks.
+  EXPECT_EQ(std::string(reading.record->group2_text.data(), 20), "Station text line   ");
+  reading.record->timestamp_digits[4] = 9;  // so that the 0 below is known to be read
+  ASSERT_EQ(reading.next(), ReadResult::RECORD) << reading.error.text;
+  EXPECT_EQ(reading.record->timestamp_digits[3], 9);
+  EXPECT_EQ(reading.record->timestamp_digits[4], 0);
+  ASSERT_EQ(reading.next(), ReadResult::RECORD) << reading.error.text;
+  EXPECT_EQ(reading.record->scaled_values[15], 2.5f);
+  EXPECT_EQ(reading.record->scaled_values[16], 2.5f);
+  ASSERT_EQ(reading.next(), ReadResult::RECORD) << reading.error.text;
+  EXPECT_EQ(reading.record->group_index[4], 0);
+  EXPECT_EQ(reading.next(), ReadResult::END_OF_INPUT);
 }
 
 TEST(RecordReaderTest, HexDigitsOfTheTimeStamp) {
@@ -222,16 +257,20 @@
       {"past the capacity", index_lines(10, 999) + eight_lines_of_ones + std::string(38, '2') + "x\n", 11, 39, "I1",
        "x"},
   };
-  for (const Case& c : CASES) {
-    Reading reading(c.text);
-    ASSERT_EQ(reading.next(), ReadResult::BAD_FIELD) << c.name;
-    EXPECT_EQ(reading.error.line_number, c.line) << c.name;
-    EXPECT_EQ(reading.error.column, c.column) << c.name;
-    EXPECT_EQ(descriptor_text(reading.error.descriptor), c.descriptor) << c.name;
-    // An empty field means that only the place is compared. The case with a NUL needs this, since
-    // a C string ends at its first NUL and cannot hold the expected text.
-    if (*c.field != '\0') {
-      EXPECT_EQ(reading.error.text, c.field) << c.name;
+  // A CR before the LF is no column of the line, so both line ends give the same report.
+  for (const LineEnds line_ends : {LineEnds::LF, LineEnds::CR_LF}) {
+    SCOPED_TRACE(line_ends == LineEnds::LF ? "LF" : "CR LF");
+    for (const Case& c : CASES) {
+      Reading reading(c.text, line_ends);
+      ASSERT_EQ(reading.next(), ReadResult::BAD_FIELD) << c.name;
+      EXPECT_EQ(reading.error.line_number, c.line) << c.name;
+      EXPECT_EQ(reading.error.column, c.column) << c.name;
+      EXPECT_EQ(descriptor_text(reading.error.descriptor), c.descriptor) << c.name;
+      // An empty field means that only the place is compared. The case with a NUL needs this, since
+      // a C string ends at its first NUL and cannot hold the expected text.
+      if (*c.field != '\0') {
+        EXPECT_EQ(reading.error.text, c.field) << c.name;
+      }
     }
   }
 }
@@ -299,6 +338,7 @@
     std::string text;
     RecordFormat format;
     bool reads_whole;  // false for SAO 4 lines read as an older record, which stop at a field it cannot take
+    LineEnds line_ends = LineEnds::LF;  // of the whole input, the older records around `text` included
   };
   std::string sao4_version_3 = sao4_record("FF", 5.3, {"DPS-4 station"});
   // The inner search finds the end of the first index line and the outer one that of the second;
@@ -321,10 +361,17 @@
        RecordFormat::OLDER, true},
       {"a preface under version 3", sao4_version_3, RecordFormat::OLDER, false},
       {"version 4 without a preface", short_preface, RecordFormat::OLDER, false},
+      // The line that tells the layout is found, and the lines before it are read, with CR LF too.
+      {"CR LF, SAO 4, group 2 of three lines", sao4_record("AA", 5.3, {"", "Station text", "more"}),
+       RecordFormat::SAO4, true, LineEnds::CR_LF},
+      {"CR LF, SAO 4 without group 2", sao4_record("AA", 5.3, {}), RecordFormat::SAO4, true, LineEnds::CR_LF},
+      {"CR LF, an older record of version 5, group 2 said to be of 4 lines", older_record_of_version(5, 4),
+       RecordFormat::OLDER, true, LineEnds::CR_LF},
+      {"CR LF, no preface", short_preface, RecordFormat::OLDER, false, LineEnds::CR_LF},
   };
   for (const Case& c : CASES) {
     // Twice, after an older record, so that each record is seen to end where the file has it.
-    Reading reading(older_record_of_version(0, 1) + c.text + c.text + older_record_of_version(0, 1));
+    Reading reading(older_record_of_version(0, 1) + c.text + c.text + older_record_of_version(0, 1), c.line_ends);
     ASSERT_EQ(reading.next(), ReadResult::RECORD) << c.name;
     if (!c.reads_whole) {
       EXPECT_EQ(reading.next(), ReadResult::BAD_FIELD) << c.name;
